When `addConstraint` refuses a required constraint, the solver is supposed to be left as it was, but the variables can move. Take x required to be at least 0 and at most 10, with nothing else deciding it. It sits at 0. After a required x >= 20 is turned down, x reads 10, although no constraint was added. A refused constraint should leave every variable's value exactly where it was, and repeated refusals should not make the solver's internal tables grow. Which constraints are accepted and which are refused must stay the same.

The header promises that when `addConstraint` returns -1, the system is left as it was. The present code does not restore the earlier state. It tries to work its way back by removing the refused constraint as if it had been accepted. That gives a tableau which is valid for the remaining constraints, but not necessarily the tableau that was there before.

The movement starts in `addWithArtificialVariable`. It stores the new row under a fresh symbol `art`, copies that row into `artificial` and calls `optimize` on the copy. Each pivot in that pass rewrites the real rows. If the constant of `artificial` does not come down to zero, the constraint cannot hold, but by then the basis may already have changed. The function still pivots `art` out of the tableau and only afterwards returns `success` as false.

The `!ok` branch of `addConstraint` then removes the effects of the tag, pivots the marker into a row, erases that row and optimizes the objective again. This removes the constraint, but the pivots made by the artificial pass stay. If the objective prefers one solution, the last `optimize` probably finds it again. If several solutions cost the same, nothing leads back to the earlier one.

The case of x between 0 and 10 shows this. Let the tableau hold x = s1 and s2 = 10 - s1, where s1 and s2 are the slacks of the two bounds, so x reads 0. A required x >= 20 gives the row art = 20 - s1 + s3, where s3 is the marker. The pass lets s1 grow until s2 reaches zero, which happens at 10. The rows are now x = 10 - s2, s1 = 10 - s2 and art = 10 + s2 + s3. No coefficient of the goal is negative any more, and its constant is 10, so the constraint is refused.

The present cleanup continues from there. Solving the `art` row for s2 gives s2 = -10 - s3 and turns x into 20 + s3. Pivoting the marker back through the s2 row gives s3 = -10 - s2 and x = 10 - s2, and the marker's row is erased. The constraint is gone and the tableau is feasible, but x now reads 10. The objective is empty in this example, so the final `optimize` has no reason to move x back to 0.

I want a refusal to restore the recorded rows instead of deriving a new tableau. One way is to copy all rows and the objective before the artificial pass. That is simple and correct, but it copies the whole tableau even when the pass reaches only a few rows. Another way is to record the pivots and apply their inverses in reverse order. That uses little memory, but every inverse pivot divides and multiplies again, so the values would come back only up to rounding, and `Row::insert` also drops tiny coefficients. The values should come back exactly, so I prefer stored copies.

I therefore copy each row when the attempt is first about to change it. A `Journal` maps a symbol to an optional `Row`, and an empty optional means that the symbol had no row when the attempt began. `keepRow` records only the first time it is called for a symbol, because a later call would save something the attempt itself has written. The cost follows the work of the pivots, since a row is copied only if a substitution is going to rewrite it, or if it leaves the basis.

Three operations write to the rows during the pass, and each has to record first. `substitute` changes the rows that contain the symbol being replaced, so it calls `keepRow` for exactly those. `pivot` moves the leaving row out of the map and creates the entering one, so it records both. `addWithArtificialVariable` creates the `art` row and records that it was absent. The objective is rewritten by `substitute` as well, so it gets its own copy, which is also taken only when it is about to change.

The queue of negative rows needs attention too. `substitute` appends to `infeasible` whenever a restricted row has a negative constant, and such an entry may name a symbol that belongs to the attempt. The pass only appends to this queue, so it is enough to remember its length and cut it back. The `artificial` row needs no copy, because it is discarded as soon as its constant has been read.

With this in place, the outcome is decided before `art` is pivoted out. If the constant is not near zero, `rollBack` runs and the function returns false. The same happens when `art` is still basic and its row holds cells but no pivotable symbol, which is refused today as well. In all other cases the journal is dropped and `art` is pivoted out as before. The conditions for accepting a constraint are unchanged, and an accepted constraint goes through the same pivots in the same order.

For the example, the journal holds x = s1 and s2 = 10 - s1, and it notes that s1 and `art` had no row. When the goal stops at 10, rolling back writes the first two rows again and erases the other two. x reads 0, as it did before the call. There is no need to optimize the objective again, because the restored tableau is the one the previous operation left behind.

The other kind of refusal is a row with nothing but dummies and a constant away from zero, such as a required x = 7 after a required x = 5, where a difference of 2 remains. No row has been touched there, so no value moves today either. However, the symbol made for the refused constraint stays in `kinds`, and in the artificial case `art` stays there too. I note the size of `kinds` before `createRow` and cut it back on either refusal. This is safe because, after the rollback, no row, objective cell or queue entry names those numbers.

Reusing these numbers makes the comment above `make` wrong, since it says that numbers are not reused, so it has to change. Rising order still holds: the released numbers are the highest ones, and the next constraint gets them in the same order. The weights need no removal in the `!ok` branch either. A weighted constraint should always have a slack or error symbol with a negative coefficient and so a subject to solve for, which leaves only required constraints to be refused, and those add nothing to the objective. `healthy` is deliberately not restored, because it reports a fault of the solver and has to stay false once it is set.

A test should set up the bounds 0 and 10, read x as 0, add the required x >= 20, and expect a negative handle, an unchanged `constraintCount` and x still at 0. It should then add a required x >= 4 and expect x to be 4, which shows that the restored tableau still accepts new constraints. A second case with several variables and a weighted constraint should compare all values before and after a refusal with exact equality, because the rows and the objective are restored from copies and not recomputed.

@@ -5,13 +5,15 @@
  * tableau and then lowers an objective of weighted errors. Suggesting a value for an edit variable
  * only shifts constants, after which a dual pass repairs the rows that went negative. The tableau,
  * the objective and the queue of negative rows share one state, and substitution must reach all of
- * them to keep them consistent.
+ * them to keep them consistent. Whether a required constraint can hold is sometimes known only after
+ * pivots were made for it, so those pivots are journaled and a refusal puts the former state back.
  */
 #include "ui/layout/Solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat::layout {
 
@@ -96,6 +98,17 @@
     Tag tag;
     // Kept so that removal subtracts exactly the weight that was added to the objective.
     double strength = 0;
+};
+
+// What the tableau held before an attempt that may yet be refused. A row is copied when it is first
+// about to change, so an attempt pays for the rows its pivots reach and not for the whole tableau.
+struct Journal {
+    // An empty entry stands for a symbol that had no row when the attempt began.
+    std::map<Symbol, std::optional<Row>> rows;
+    // Empty as long as the attempt has not changed the objective.
+    std::optional<Row> objective;
+    // The length of the queue of negative rows, to which an attempt only appends.
+    std::size_t queued = 0;
 };
 
 }  // namespace
@@ -131,8 +144,13 @@
     // good.
     bool* healthy = nullptr;
 
-    // Numbers are handed out in rising order and not reused, so the order of the maps is the order
-    // of creation.
+    // Present only while a constraint is being tried with an artificial variable. Whatever changes
+    // a row or the objective in that time must record it here first.
+    std::unique_ptr<Journal> journal;
+
+    // Numbers are handed out in rising order, so the order of the maps is the order of creation.
+    // Only those of a refused constraint are handed out again, once nothing in the tableau names
+    // them.
     Symbol make(Kind k) {
         kinds.push_back(k);
         return Symbol(kinds.size() - 1);
@@ -207,17 +225,47 @@
         return std::all_of(row.cells.begin(), row.cells.end(), [&](auto& cell) { return kind(cell.first) == Kind::Dummy; });
     }
 
+    // To be called before the row of a symbol is changed, moved out or created. Only the first call
+    // for a symbol records anything; a later one would save what the attempt itself has written.
+    void keepRow(Symbol s) {
+        if (!journal) return;
+        auto [it, fresh] = journal->rows.try_emplace(s);
+        if (!fresh) return;
+        if (auto r = rows.find(s); r != rows.end()) it->second = r->second;
+    }
+
+    void keepObjective() {
+        if (journal && !journal->objective) journal->objective = objective;
+    }
+
+    // Puts back the state from before the attempt. The copies are restored as they were, not
+    // computed by reverse pivots, so no value picks up a rounding error.
+    void rollBack() {
+        for (auto& [s, before] : journal->rows) {
+            if (before) rows[s] = std::move(*before);
+            else rows.erase(s);
+        }
+        if (journal->objective) objective = std::move(*journal->objective);
+        infeasible.resize(journal->queued);
+        journal.reset();
+    }
+
     void substitute(Symbol s, const Row& row) {
         for (auto& [basic, r] : rows) {
+            // Rows without the symbol stay as they are and need no copy.
+            if (journal && r.cells.count(s)) keepRow(basic);
             r.substitute(s, row);
             // External rows may go negative, so only restricted ones are queued for repair.
             if (kind(basic) != Kind::External && r.constant < 0) infeasible.push_back(basic);
         }
+        if (objective.cells.count(s)) keepObjective();
         objective.substitute(s, row);
         if (artificial) artificial->substitute(s, row);
     }
 
     void pivot(Symbol leaving, Symbol entering) {
+        keepRow(leaving);
+        keepRow(entering);
         // The row leaves the map before the substitution, so it is not rewritten by itself.
         Row row = std::move(rows.at(leaving));
         rows.erase(leaving);
@@ -291,35 +339,50 @@
         }
     }
 
+    Symbol firstPivotable(const Row& row) const {
+        for (auto& cell : row.cells)
+            if (pivotable(cell.first)) return cell.first;
+        return 0;
+    }
+
+    // Returns false when the constraint cannot hold; the rows, the objective and the queue are then
+    // what they were before the call.
     bool addWithArtificialVariable(const Row& row) {
+        journal = std::make_unique<Journal>();
+        journal->queued = infeasible.size();
         Symbol art = make(Kind::Slack);
+        keepRow(art);
         rows[art] = row;
         // Minimizing a copy of the row tests the constraint: only if it reaches zero can the
         // constraint hold beside the others.
         artificial = std::make_unique<Row>(row);
         optimize(*artificial);
-        bool success = nearZero(artificial->constant);
+        const bool reached = nearZero(artificial->constant);
         artificial.reset();
         // The artificial symbol can still be basic, and must be pivoted out before it is
-        // discarded.
-        if (auto it = rows.find(art); it != rows.end()) {
+        // discarded. A row with cells but no pivotable symbol gives no way to do that.
+        auto it = rows.find(art);
+        const bool basic = it != rows.end();
+        const Symbol entering = basic ? firstPivotable(it->second) : 0;
+        const bool stuck = basic && !entering && !it->second.cells.empty();
+        if (!reached || stuck) {
+            rollBack();
+            return false;
+        }
+        // From here on the constraint is accepted, so the copies are no longer needed.
+        journal.reset();
+        if (basic) {
             Row r = std::move(it->second);
             rows.erase(it);
-            if (r.cells.empty()) return success;
-            Symbol entering = 0;
-            for (auto& [s, c] : r.cells)
-                if (pivotable(s)) {
-                    entering = s;
-                    break;
-                }
-            if (!entering) return false;
-            r.solveFor(art, entering);
-            substitute(entering, r);
-            rows[entering] = std::move(r);
+            if (entering) {
+                r.solveFor(art, entering);
+                substitute(entering, r);
+                rows[entering] = std::move(r);
+            }
         }
         for (auto& entry : rows) entry.second.remove(art);
         objective.remove(art);
-        return success;
+        return true;
     }
 
     void removeMarkerEffects(Symbol marker, double strength) {
@@ -380,6 +443,8 @@
     for (auto& t : e.terms)
         if (!std::isfinite(t.coefficient) || t.variable < 0 || std::size_t(t.variable) >= s_->variables.size()) return -1;
     const double strength = strengthOf(priority);
+    // Symbols from this number on belong to this constraint alone until it is accepted.
+    const std::size_t symbolMark = s_->kinds.size();
     Tag tag;
     Row row = s_->createRow(e, relation, strength, tag);
     Symbol subject = s_->chooseSubject(row, tag);
@@ -399,20 +464,10 @@
         s_->rows[subject] = std::move(row);
     }
     if (!ok) {
-        // Take the refused constraint's traces back out: its row, if the artificial pass kept it
-        // as basic, and its weight in the objective.
-        Stored refused{tag, strength};
-        if (tag.marker && s_->rows.count(tag.marker)) {
-            s_->removeEffects(refused);
-            s_->rows.erase(tag.marker);
-        } else if (tag.marker) {
-            s_->removeEffects(refused);
-            if (Symbol leaving = s_->markerLeavingRow(tag.marker)) {
-                s_->pivot(leaving, tag.marker);
-                s_->rows.erase(tag.marker);
-            }
-        }
-        s_->optimize(s_->objective);
+        // The tableau either never took the row in or has been rolled back, so nothing names the
+        // symbols made for it and their numbers are free again. Only required constraints are
+        // refused, and those put no weight in the objective.
+        s_->kinds.resize(symbolMark);
         return -1;
     }
     s_->optimize(s_->objective);
